With --wait-for-log, a job on a module file ends in a silent wait for the log rows. Two rows take 5.5 s and four take 10.5 s, and nothing on the terminal says why the program is still running or for how long. It looks hung, and someone may interrupt it and lose the rows they asked to keep. While that wait lasts, a terminal should show what is already finished, how many rows are awaited and how many seconds remain. The line should disappear afterwards. Redirected standard error should gain no text, and the wait should keep its length.

The silence comes from the end of `AwaitLog`. It derives `wakeUps` from `std::bit_width(rows)` and then makes a single `std::this_thread::sleep_for` call for `wakeUps * kWakeUpInterval + kWakeUpMargin`. While that call blocks, the thread can write nothing, so the user sees a program that has stopped reacting.

The length of the wait is worth showing because it is long and not obvious. The writer wakes up every 5 s and writes half of the rows that wait, and the margin adds half a second. For two rows, `std::bit_width(2)` is 2, so there is one wake-up and the wait is 5500 ms. For four rows the bit width is 3, so there are two wake-ups and the wait is 10500 ms. A user who does not know about the halving cannot guess either figure.

The moment of the wait matters as well. In `NormaliseFile`, `AwaitLog` runs after `pending.Commit()`, so the output already has its name. Someone who presses Ctrl-C there loses no audio, but has no way of knowing that. In `MeasureFile` the wait comes after `EndSequence`, when the measurement is complete. I therefore want the line to say what is done, and not merely that something is being waited for. Only the two callers know this, so `AwaitLog` takes it as a second argument, `done`: "measured" from one and "output written" from the other.

The obvious candidate for reuse is `ProgressBar`, which already writes over one line on a terminal. Its text is built around audio, though: it takes frames and a sample rate and prints a speed as a multiple of real time. Feeding it a wait would mean inventing frames, and it would show a meaningless speed. A small `WaitLine` class beside `Note` is more honest, and it can follow the same rule that a stream which is no terminal gets nothing.

A plain `Note` before the sleep would be shorter still. I decide against it because it would put a new permanent line into every redirected log and would still not show the time running down. With `isatty(STDERR_FILENO)` deciding, scripts that capture standard error receive what they receive today. `unistd.h`, which declares both names, is probably included already, since the build has to find `isatty` there; the compiler settles that at once.

The countdown itself lives in `SleepShown`. It fixes an end time on `std::chrono::steady_clock` and loops until that time has passed. Each round computes the time left, shows it in whole seconds rounded up, and sleeps until the shown number has to change. Working towards a fixed end keeps small delays from adding up, which sleeping one second at a time and subtracting would not do. The loop cannot finish before `wait` has elapsed, so the writer gets as much time as before.

Take four rows in `NormaliseFile`. Under the present lines the terminal shows nothing from this wait for 10.5 s. Under the new ones the line reads "output written, waiting for 4 log rows", followed by 11 s. The first sleep lasts only half a second, because it runs to the point where ten seconds are left, and after that the number falls once a second down to 1. When the end is reached the loop stops and the line is cleared. For two rows in `MeasureFile` the line begins with "measured, waiting for 2 log rows" and starts at 6 s.

Rounding up is deliberate. Rounding down would show 0 for the whole last second, which again looks like a program that is stuck. Each sleep ends when at most `seconds - 1` seconds are left, so the next round always shows a smaller number. If the thread wakes late, or the process was suspended for a while, the loop skips the seconds that have passed instead of counting through them.

The line must not bring new ways to fail, least of all after the output has been committed. `fmt::print` can throw when a write fails, so `WaitLine` uses `std::fprintf` and ignores failures. Its return value also gives the width to blank out later: it counts the leading carriage return, hence the minus one, and a negative result leaves `width` at 0 through `std::max`. The destructor then writes that many blanks and returns to the start of the line without allocating anything, which is what I want in a destructor.

The seconds are printed in a field of three characters, so the text keeps its length when the number drops from 10 to 9 and no stray character stays behind. For ordinary row counts the whole line is under fifty characters. I do not cut it to the terminal's width: on an extremely narrow window it would wrap, which I accept for a line that is this short.

The early returns in `AwaitLog` stay ahead of all this. A linked module, or fewer than two rows, still returns at once and shows nothing, and a job without `isLogAwaited` does not reach the wait. Since at least two rows are present whenever the line appears, the plural "log rows" is always right. The new class moves a `std::string`, so I include `<utility>`, and `<string>` along with it because the code now leans on it directly.

A test with standard error redirected to a file should pin down that the wait leaves no bytes there, and that the job still takes at least 5.5 s for two rows. A second test on a pseudo-terminal should look for "output written" with the row count in a normalising job and for "measured" in a measuring one, check that the numbers fall and that 0 never appears, and check that the last thing written for the line is blanks between two carriage returns.

@@ -5,7 +5,8 @@
  * kUnitFrames. MeasureFile makes one pass with no writer. NormaliseFile measures, decides the
  * gains, refuses the limiter at quad rates, rewinds, and writes a second pass into a pending
  * output that is committed only once the frame counts agree. A run's calls go in this order:
- * Start, one Pass per pass number, EndSequence, AwaitLog.
+ * Start, one Pass per pass number, EndSequence, AwaitLog. AwaitLog can take many seconds; a line on
+ * the terminal counts them down.
  */
 #include "host/JobRun.h"
 
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/AudioFile.h"
 #include "host/ChannelMap.h"
@@ -42,6 +45,50 @@
 // One line on standard error, prefixed with the program and the file it concerns.
 void Note(const std::string& path, const std::string& text) {
   fmt::print(stderr, "harvane: {}: {}\n", path, text);
+}
+
+// One line on standard error that is written over while a wait goes on. Where standard error is no
+// terminal nothing is written. Errors of writing are not reported.
+class WaitLine {
+ public:
+  explicit WaitLine(std::string label)
+      : label(std::move(label)), isShown(isatty(STDERR_FILENO) != 0) {}
+  // Clears the line.
+  ~WaitLine() {
+    if (width == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width, "");
+    std::fflush(stderr);
+  }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  void Show(std::chrono::seconds left) {
+    if (!isShown) return;
+    const int written =
+        std::fprintf(stderr, "\r%s  %3d s", label.c_str(), static_cast<int>(left.count()));
+    std::fflush(stderr);
+    // The carriage return takes no column; a failed write gives a negative number.
+    width = std::max(width, written - 1);
+  }
+
+ private:
+  std::string label;
+  bool isShown;
+  int width = 0;  // columns to be cleared
+};
+
+// Sleeps for `wait`, while a WaitLine shows the seconds that are left. They are rounded up, so that
+// the last number shown is 1.
+void SleepShown(const std::string& label, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + wait;
+  WaitLine line(label);
+  for (auto left = end - Clock::now(); left > Clock::duration::zero(); left = end - Clock::now()) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    line.Show(seconds);
+    // Until the number shown has to change.
+    std::this_thread::sleep_until(end - (seconds - std::chrono::seconds(1)));
+  }
 }
 
 // The group formats for the job, or a FileError. Without --layout, only a file of the channels of
@@ -161,8 +208,9 @@
   void EndSequence() { session->EndSequence(); }
 
   // For a module file with so many rows of this job to write: its writer wakes up
-  // every 5 s and writes half of those that wait, and so does unloading.
-  void AwaitLog(std::size_t rows) const {
+  // every 5 s and writes half of those that wait, and so does unloading. `done` says in a
+  // word or two what is finished already; it begins the line shown during the wait.
+  void AwaitLog(std::size_t rows, const std::string& done) const {
     if (request.module.empty() || rows < 2) return;
     if (!request.isLogAwaited) {
       Note(request.input,
@@ -171,7 +219,8 @@
       return;
     }
     const auto wakeUps = static_cast<int>(std::bit_width(rows)) - 1;
-    std::this_thread::sleep_for(wakeUps * kWakeUpInterval + kWakeUpMargin);
+    SleepShown(fmt::format("{}, waiting for {} log rows", done, rows),
+               wakeUps * kWakeUpInterval + kWakeUpMargin);
   }
 
   void NoteCounts() {
@@ -294,7 +343,7 @@
     if (length.in == 0) throw FileError(request.input, "is empty: it holds no frame of audio");
     run.NoteCounts();
     run.EndSequence();
-    run.AwaitLog(measured.size());
+    run.AwaitLog(measured.size(), "measured");
     std::vector<TrackReport> tracks;
     for (const LogMeasurement& measurement : measured) tracks.push_back({measurement, {}, {}});
     return tracks;
@@ -343,8 +392,9 @@
     writer.Finish();
     run.EndSequence();
     pending.Commit();
-    // The log holds rows of both passes, so the wait covers both passes' rows.
-    run.AwaitLog(tracks.size() + after.size());
+    // The log holds rows of both passes, so the wait covers both passes' rows. The output has its
+    // name by now, which whoever thinks of interrupting the wait should know.
+    run.AwaitLog(tracks.size() + after.size(), "output written");
     // at() throws std::out_of_range where the second pass measured fewer tracks than the first.
     for (std::size_t t = 0; t < tracks.size(); ++t) tracks[t].after = after.at(t);
     NoteDelays(request, info.sampleRate, tracks);
